The "ratio" and "ratio_best" counters are meant to show whether task pad loading and saving stay within twice the bare libplist work, but the comparison is lopsided. The bare work always runs first, and some benchmarks time the release of one side's results but leave out the other's. Some also report a ratio without checking that anything was loaded or written.

Make both sides run under equal conditions and count the same kind of work in every benchmark. When loading or saving on our side fails, the benchmark should stop with an error and report no timings. Benchmark and counter names stay, though the figures may shift.

The ratio these benchmarks print is the whole point of the file: the header comment states a limit of twice the bare libplist work, and a reader judges our code by that one number. So the two durations behind the ratio have to be measured alike. At present they are not, for three separate reasons, and all of them sit in the timing loops that the five benchmarks each spell out for themselves.

The first reason is order. Each loop takes t0, does the libplist work, takes t1, does our work and takes t2. The bare work therefore always goes first and ours always goes second. Whatever the first piece of work leaves behind, such as input bytes in the processor cache, freed blocks in the allocator or file contents in the page cache, is there for our code every time, while the bare work inherits only what our code left an iteration earlier. Running more iterations does not average this out, because every iteration has the same order.

The second reason is which releases are counted. In the two in-memory save benchmarks, free(out) happens before t1, so libplist pays for releasing its buffer. Our QByteArray written, however, lives until the end of the loop body, after t2, so its release is not counted. In the file load benchmark it is the other way round: the bare side's QFile and its bytes are destroyed after t2, while our tree is reset before t2. The file save benchmark likewise destroys its QSaveFile outside the bare time.

The third reason is that a ratio can come from work that did not happen. BM_TaskPadFileLoad resets whatever loadFromDisk returned without looking at it. If that were a null pointer, our side would probably finish quickly and the benchmark would report a flatteringly low ratio with nothing to mark it as wrong. The in-memory saves do not look at their output either. BM_TaskPadLoad and BM_TaskPadFileSave do call SkipWithError, but they stay in the range-for loop afterwards, and Google Benchmark expects the loop to be left explicitly in that case.

I could repair each loop where it stands, but alternating the order needs both pieces of work to be callable in either sequence. Written out by hand, that means every benchmark holds each piece twice, and five copies of such a loop would soon drift apart, much as the release rules already have. So each benchmark now describes its two pieces of work as the lambdas bare and ours, and one function template, compareWithLibplist, owns the loop, the order, the failure handling and the report.

The lambdas also settle the question of releases without a rule that anyone has to remember. A small helper, timed, reads the clock, calls the work and reads the clock again. Anything the work creates is local to the lambda, so it is destroyed before the second reading. The written array, the file objects and the byte buffers now all fall inside the duration of the side that made them. The lambdas are template parameters rather than std::function objects, so the calls add no type erasure to the measured time.

For the order, I let the two sides take turns: the bare work goes first in the first iteration, ours in the second, and so on. An untimed warm-up before the loop is the obvious alternative, but it only helps the first iteration and leaves the fixed order in all the others. Running both orders within every iteration would balance perfectly, yet it would double the work of each iteration and change what an iteration means in the tool's own time column. Taking turns keeps one run of each side per iteration.

Invented durations show the effect. Say the bare parse takes 12 ms when it goes first and 10 ms when it goes second, and our load takes 20 ms first and 18 ms second. The present loop sees 12 and 18 in every iteration, so both "ratio" and "ratio_best" come out as 1.5. With turns, two iterations give 12 + 10 = 22 ms for libplist and 18 + 20 = 38 ms for us, so "ratio" is about 1.73. "ratio_best" compares the fastest runs, 18 against 10, and gives 1.8. That is the fairer answer, since each side is then measured in both positions.

An odd number of iterations leaves one more bare-first run than ours-first. With three iterations of the same example the sums are 34 and 56 ms, and the ratio is about 1.65, which still lies much closer to the balanced value than 1.5 does. A run of a single iteration has only the bare-first order, exactly as today. I accept that, because the imbalance is at most one run and shrinks as the count grows.

For failures, ours returns whether its work succeeded, and compareWithLibplist calls SkipWithError with the benchmark's own message and returns before timings.report. Take a load that yields 99 top-level tasks instead of 100. Today BM_TaskPadLoad sets the error, goes on through the loop and then still writes its timing counters. Afterwards, the first such iteration ends the measurement and no timing counters are set. The existing texts "the task pad did not load" and "the save was refused" stay as they are.

The checks themselves have to be cheap, because they run inside our timed call. Comparing childCount() with 100, testing a pointer and asking a QByteArray whether it is empty are negligible beside handling 10,000 tasks. The file load now makes the same check of 100 children as the in-memory load, which follows from the outline that the benchmarks write. For saveListToFile I convert the result explicitly with bool(...), since the present code only relies on it working with the ! operator.

Two benchmarks load a task pad before they start measuring, and then use the result without a test: BM_TaskPadSave dereferences the optional content, and BM_TaskPadFileSave dereferences root. A failed load there would be undefined behaviour rather than a message. Both now report the load error and return before the loop, which Google Benchmark allows once SkipWithError has been called. The check stands before plist_from_bin, so the early return has no libplist tree to free.

Benchmark names, units and counter names stay the same, so anything that reads them by name continues to work. The figures themselves are not strictly comparable with earlier ones: the in-memory saves now include the release of our output, and the bare file operations include closing their files. I say so in the header comment, because someone who compares numbers across versions needs to know what a timing covers.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All five should complete without an error on a healthy build and still show "taskpad_ms", "libplist_ms", "ratio" and "ratio_best". Making one of the ours lambdas return false for a moment should give the error text and none of those four counters. It is also worth running the save benchmarks under a leak checker, since parsed is still freed after compareWithLibplist returns, whether the measurement succeeded or not.

@@ -1,6 +1,8 @@
 // Loading and saving a task pad against libplist's bare parse and write of the same file, in the same
 // run: 10,000 tasks nested three deep, 1,000 of them with a styled note. Each should cost at most twice
-// the bare libplist work; the benchmarks report the ratio as "ratio".
+// the bare libplist work; the benchmarks report the ratio as "ratio". The two take turns to go first,
+// and each timing includes releasing what the work made. A load or save that fails ends its benchmark
+// with an error instead of a ratio.
 //
 // BM_TaskPadLoad/BM_TaskPadSave compare the file's bytes in memory (decode against plist_from_bin,
 // encode against plist_to_bin); BM_TaskPadFileLoad/BM_TaskPadFileSave the file operations with their
@@ -97,28 +99,63 @@
     }
 };
 
+/// How long one call of `work` takes, the release of its local objects included.
+template <typename Work>
+Clock::duration timed(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+/// Times `bare` (libplist alone) and `ours` once each per iteration and reports the two. They take turns
+/// to go first, so that neither always runs with the caches and the allocator as the other left them.
+/// `ours` returns whether its work succeeded; the first failure ends the benchmark with the text
+/// `failure` and without timings, as the time of work that was not done says nothing.
+template <typename Bare, typename Ours>
+void compareWithLibplist(benchmark::State& state, const Bare& bare, const Ours& ours, const char* failure)
+{
+    Timings timings;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        bool succeeded = false;
+        const auto checkedOurs = [&] { succeeded = ours(); };
+        Clock::duration bareRun{};
+        Clock::duration ourRun{};
+        if (bareFirst) {
+            bareRun = timed(bare);
+            ourRun = timed(checkedOurs);
+        } else {
+            ourRun = timed(checkedOurs);
+            bareRun = timed(bare);
+        }
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
+        timings.add(bareRun, ourRun);
+        bareFirst = !bareFirst;
+    }
+    timings.report(state);
+}
+
 const QDateTime kNow(QDate(2026, 6, 10), QTime(10, 0));
 
 void BM_TaskPadLoad(benchmark::State& state)
 {
     const QByteArray bytes = writeTaskPad(*benchOutline(kNow), kNow);
-    Timings timings;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto bare = [&] {
         plist_t parsed = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
         benchmark::DoNotOptimize(parsed);
         plist_free(parsed);
-        const auto t1 = Clock::now();
+    };
+    const auto ours = [&] {
         QString error;
         std::optional<TaskPadContent> content = readTaskPad(bytes, error);
-        if (!content || content->root->childCount() != 100)
-            state.SkipWithError("the task pad did not load");
-        content.reset();
-        const auto t2 = Clock::now();
-        timings.add(t1 - t0, t2 - t1);
-    }
-    timings.report(state);
+        return content && content->root->childCount() == 100;
+    };
+    compareWithLibplist(state, bare, ours, "the task pad did not load");
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_TaskPadLoad)->Unit(benchmark::kMillisecond);
@@ -129,24 +166,26 @@
     const QByteArray bytes = writeTaskPad(*benchOutline(kNow), kNow);
     QString error;
     std::optional<TaskPadContent> content = readTaskPad(bytes, error);
+    if (!content) {
+        state.SkipWithError("the task pad did not load");
+        return;
+    }
     plist_t parsed = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
-    Timings timings;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto bare = [&] {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(parsed, &out, &length);
         benchmark::DoNotOptimize(out);
         free(out);
-        const auto t1 = Clock::now();
+    };
+    const auto ours = [&] {
         const QByteArray written = writeTaskPad(*content->root, kNow);
         benchmark::DoNotOptimize(written.constData());
-        const auto t2 = Clock::now();
-        timings.add(t1 - t0, t2 - t1);
-    }
+        return !written.isEmpty();
+    };
+    compareWithLibplist(state, bare, ours, "the task pad was not written");
     plist_free(parsed);
-    timings.report(state);
 }
 BENCHMARK(BM_TaskPadSave)->Unit(benchmark::kMillisecond);
 
@@ -157,21 +196,19 @@
     const QByteArray bytes = writeTaskPad(*root, kNow);
     plist_t parsed = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
-    Timings timings;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto bare = [&] {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(parsed, &out, &length);
         free(out);
-        const auto t1 = Clock::now();
+    };
+    const auto ours = [&] {
         const QByteArray written = writeTaskPad(*root, kNow);
         benchmark::DoNotOptimize(written.constData());
-        const auto t2 = Clock::now();
-        timings.add(t1 - t0, t2 - t1);
-    }
+        return !written.isEmpty();
+    };
+    compareWithLibplist(state, bare, ours, "the task pad was not written");
     plist_free(parsed);
-    timings.report(state);
 }
 BENCHMARK(BM_TaskPadSaveNewNotes)->Unit(benchmark::kMillisecond);
 
@@ -181,22 +218,19 @@
     fake.machine.write(kPath, writeTaskPad(*benchOutline(kNow), kNow));
     TaskPadFile file(fake.services());
     const QString host = fake.machine.host(kPath);
-    Timings timings;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto bare = [&] {
         QFile f(host);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
         plist_t parsed = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
         plist_free(parsed);
-        const auto t1 = Clock::now();
+    };
+    const auto ours = [&] {
         std::unique_ptr<ListItem> root = file.loadFromDisk();
-        root.reset();
-        const auto t2 = Clock::now();
-        timings.add(t1 - t0, t2 - t1);
-    }
-    timings.report(state);
+        return root && root->childCount() == 100;
+    };
+    compareWithLibplist(state, bare, ours, "the task pad did not load");
 }
 BENCHMARK(BM_TaskPadFileLoad)->Unit(benchmark::kMillisecond);
 
@@ -206,13 +240,15 @@
     fake.machine.write(kPath, writeTaskPad(*benchOutline(kNow), kNow));
     TaskPadFile file(fake.services());
     std::unique_ptr<ListItem> root = file.loadFromDisk();
+    if (!root) {
+        state.SkipWithError("the task pad did not load");
+        return;
+    }
     const QByteArray bytes = fake.machine.read(kPath);
     plist_t parsed = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &parsed);
     const QString bareFile = fake.machine.host("/Users/robin/bare.tp");
-    Timings timings;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto bare = [&] {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(parsed, &out, &length);
@@ -221,14 +257,10 @@
         f.write(out, length);
         f.commit();
         free(out);
-        const auto t1 = Clock::now();
-        if (!file.saveListToFile(*root, SaveTarget::automatic()))
-            state.SkipWithError("the save was refused");
-        const auto t2 = Clock::now();
-        timings.add(t1 - t0, t2 - t1);
-    }
+    };
+    const auto ours = [&] { return bool(file.saveListToFile(*root, SaveTarget::automatic())); };
+    compareWithLibplist(state, bare, ours, "the save was refused");
     plist_free(parsed);
-    timings.report(state);
 }
 BENCHMARK(BM_TaskPadFileSave)->Unit(benchmark::kMillisecond);
 
